When a child process in the resume benchmark goes wrong, the benchmark either hides it or says too little. A failure in the uncounted resumes before the measuring is ignored. A failed first run or measured resume is reported without its cause, though the child's output is thrown away. A child that cannot discard its output runs anyway and writes into the report, and an interrupted wait counts as a failed run while the child is still working. Any of these failures should stop that benchmark with an error giving the cause, and an interrupted wait should simply continue.

The benchmark's figures are only worth reading if every child process did what it was asked to do. `run_program` reduces the end of a child to one integer, `status`: the exit status if the child exited, and -1 for everything else. The same -1 is the default in `Ran`, so `return {}` after a failed `fork` or `wait4` looks exactly like a child that was killed by a signal. Nothing beyond that integer reaches the benchmark function, and the child's standard error goes to `/dev/null`, so the cause is lost for good.

The clearest fault is in the warm-up. After the run that finishes the folder, the function resumes it once for each entry of `kWays` and casts the result to `void`. These resumes are not counted, but they do touch the folder that the measured resumes then read. If one of them dies halfway, the folder is probably no longer in the state that the measurement assumes. The measured resumes may still exit with 0, and their times would be reported as if nothing had happened.

The first run and the measured resumes are checked, but their messages stop short. Suppose the kernel kills the first run with signal 9. `WIFEXITED` is false, `status` is -1, and the report says "the first run did not succeed". Suppose instead that the program exits with 2: the report says exactly the same. With the cause carried along, the first case reads "the first run did not succeed: ended by signal 9" and the second "the first run did not succeed: exit status 2". Someone reading the report can then tell a lack of memory from a refused argument without running the program by hand.

I replace `status` with a `failure` text that is empty when the child exited with 0. I could keep the integer and encode signals and system errors in ranges of it, but each caller would then have to decode it, and both messages need words in the end. With a text, the question "does this run count?" stays a single `empty()` test, and the cause is written down at the point where it is known. `how_it_failed` turns a wait status into that text, and `not_run` does the same for a system call that failed, using `errno`.

An empty `failure` now means success, so a default-constructed `Ran` would pass as a good run, whereas today's default of -1 is a failure. That makes the two `return {}` statements dangerous if they stay as they are. Both therefore have to go through `not_run`, and the remaining path sets `failure` from the wait status. With that, each return in the parent assigns the field deliberately.

The child's own preparation has a similar gap. `chdir` is checked and leads to exit status 120, but the result of `open` on `/dev/null` is passed straight to three `dup2` calls that are not checked either. If `open` returns -1, each `dup2` fails, and the program runs with the benchmark's own standard output. Its lines would be mixed into the report, which breaks anything that parses the report as JSON. The child should leave with a status of its own before the program starts, and 121 follows naturally from the existing 120.

`run_cli` returns a `std::uint8_t`, so in principle the program itself could also end with 120 or 121. For that reason the message gives the bare number and does not claim that the preparation failed. A comment beside the two exits says what they mean when they come from the child. I prefer that to a message that could be wrong.

The wait needs one more correction. A single `wait4` that returns -1 because a signal handler interrupted it is treated like a lost child. The function would then return while the child is still working in the run folder, and the child would never be reaped. Calling `wait4` again when `errno` is `EINTR` solves this, and the time remains correct because the clock is read only after the loop. Any other error still ends the wait. With `ECHILD`, for instance, the text begins with "wait4 failed: " and continues with the system's wording.

The warm-up and the measured loop both report a failed resume, so they share one small function for the message. It keeps the present beginning, "a resume did not succeed: " and the name of the way, and adds the cause in parentheses. A warm-up failure then stops that benchmark before any time is taken. The message is passed to `SkipWithError` through `c_str()` on a temporary, exactly as the measured loop already does.

Successful runs follow the same path as before: the same children in the same order, with the same time and peak memory taken from them. The only extra cost is a few comparisons and an empty string, far below the length of a process. To check the change, I would make a child exit with a nonzero status, kill one with a signal, and do each of these both in the warm-up and in a measured turn. Each case should produce an error that names the cause.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,8 +71,27 @@
 struct Ran {
   double seconds = 0;
   double peak_mb = 0;
-  int status = -1;
+  std::string failure;  // why the run does not count; empty when the program exited with 0
 };
+
+// How a child that was waited for failed; empty when it exited with 0.
+std::string how_it_failed(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// A child that could not be started or waited for: the call that failed and the system's reason.
+Ran not_run(const char* call) {
+  const int error = errno;
+  Ran ran;
+  ran.failure = std::string(call) + " failed: " + std::strerror(error);
+  return ran;
+}
+
+std::string resume_error(const Way& way, const Ran& ran) {
+  return std::string("a resume did not succeed: ") + way.name + " (" + ran.failure + ")";
+}
 
 // The program's main, in a child with the project as its working folder and home, its output thrown
 // away.
@@ -78,13 +99,15 @@
   const fs::path root = project();
   const auto start = Clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) return not_run("fork");
   if (child == 0) {
+    // 120 and 121 are the child's own: the project not entered, the output not thrown away.
     if (::chdir(root.c_str()) != 0) ::_exit(120);
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (null < 0) ::_exit(121);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(null, fd) < 0) ::_exit(121);
+    }
     ::clearenv();
     ::setenv("PATH", "/usr/bin:/bin", 1);
     ::setenv("LANG", "C.UTF-8", 1);
@@ -99,11 +122,13 @@
   }
   int status = 0;
   struct rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return {};
+  while (::wait4(child, &status, 0, &usage) != child) {
+    if (errno != EINTR) return not_run("wait4");
+  }
   Ran ran;
   ran.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ran.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.failure = how_it_failed(status);
   return ran;
 }
 
@@ -117,11 +142,16 @@
   const std::vector<std::string> args = {"zezuv-ud", "run", workflow, "--no-view", "--run",
                                          std::string("bench-runs/") + workflow + "-finished"};
   // The run that finishes the folder, then one resume each way that is not counted.
-  if (run_program(args, kWays[0]).status != 0) {
-    state.SkipWithError("the first run did not succeed");
+  if (const Ran first = run_program(args, kWays[0]); !first.failure.empty()) {
+    state.SkipWithError(("the first run did not succeed: " + first.failure).c_str());
     return;
   }
-  for (const Way& way : kWays) (void)run_program(args, way);
+  for (const Way& way : kWays) {
+    if (const Ran ran = run_program(args, way); !ran.failure.empty()) {
+      state.SkipWithError(resume_error(way, ran).c_str());
+      return;
+    }
+  }
   std::array<std::vector<double>, kWays.size()> times;
   std::array<std::vector<double>, kWays.size()> ratios;
   std::array<double, kWays.size()> peaks{};
@@ -131,8 +161,8 @@
     for (std::size_t k = 0; k < kWays.size(); ++k) {
       const std::size_t w = (turn + k) % kWays.size();  // each way leads in turn
       Ran ran = run_program(args, kWays[w]);
-      if (ran.status != 0) {
-        state.SkipWithError((std::string("a resume did not succeed: ") + kWays[w].name).c_str());
+      if (!ran.failure.empty()) {
+        state.SkipWithError(resume_error(kWays[w], ran).c_str());
         return;
       }
       took[w] = ran.seconds;
